The unit tests check catching and hits only at their first step. The catch test stops after one caught ball and one hit, with the badge fill still at 0. The own-ball test tries a single ball of the unit's list. A unit that ignored a second catch, or whose badge never filled again after a catch, would pass these tests. Please cover two catches in a row, several hits in a row with and without a catch before them, and every ball of the unit's own list. The label, badge and shown level should be checked together.

The catch test starts with a level 2 unit, lets it catch one ball of a teammate and reads the result: ShownLevel() is 3, health is 18, damage is 7, the label says "3" and the badge sprites end in 03. Then it applies one hit of 2, reads 16 health and a fill of 0, and ends. Each of these checks is right, but together they describe only the first step of a process that repeats during a run.

The weak point is that some wrong implementations give the same first step. If a catch set the shown level to the bought level plus one, instead of counting the caught balls, the catcher would still show 3 after one ball. Only a second ball separates the two. A level 2 unit that catches two balls has to show 4, while the wrong rule would leave it at 3. The present lines never get that far.

The fill has the same problem. After the catch and the hit of 2, the health is 16 and the badge measures against the 14 health of level 2, so 1 - 16/14 is negative and is shown as 0. A badge that stopped updating after a catch, with its fill stuck at 0, would pass this check as well. The test has to go on until the health drops below 14, because the correct rule gives a value above 0 only from there.

So I continue the same test with two more hits. A hit of 2 brings the health from 16 to 14, and 1 - 14/14 is exactly 0, so I compare with equality there. That is the boundary where the health won by the catch is used up. A hit of 4 then leaves 10, and the expected fill is 1 - 10/14, about 0.286. Measured against 18 it would be about 0.444, so this value also confirms which maximum is used, and does so with a number that no clamping hides.

I also want a plain series of hits without any catch. A level 3 unit has 18 health and 7 damage according to the level table. Hits of 3, 7 and 7 leave 15, 8 and 1, and the fill has to be 1 - 15/18, 1 - 8/18 and 1 - 1/18. If the badge showed only the share of the latest hit, the second value would be 7/18, about 0.389, instead of about 0.556. The last hit stops at 1 health on purpose, so that the unit stays in the squad and the test is about wear, not about falling.

During these hits nothing else about the unit should move. I therefore check after each hit that the unit still shows level 3 and still deals 7 damage, and at the end that the body part of level 3 is the active one. A unit whose displayed level followed its remaining health would be caught by this.

The own-ball test has a narrower gap. It uses index 1, the ball that a level 4 unit shows, and expects no effect. The unit's list holds other balls too, and they are hidden at that level. A rule that compared only with the visible ball would pass today, so I run the same checks for every entry of BallsList(). The table of levels uses ball indices 0 to 2, hence I first require at least three entries. Without that requirement, an empty list would make the loop pass without checking anything.

Refusing a ball is only half of the rule, since a unit that refuses every ball would also pass the own-ball test. I add a level 1 teammate to that board and let the level 4 unit catch its ball after the refusals. The unit must then show 5, with 26 health and 11 damage, which are the values of level 5 in the table. This also shows that the refused balls have left no trace that blocks or inflates a later catch.

For the repeated catch I use two level 1 teammates, each giving its first ball, instead of two balls from one teammate. A level 1 unit shows ball 0, so both catches use a ball that is really in play. With a hidden ball the test would depend on how the game treats a ball that nobody could throw, and that is not the question here.

After each of the two catches, Level() must remain 2 and CatchBall() must equal the number of balls so far. I compare health and damage with their values before the catch and ask only that both have risen. The header promises that a catch makes the unit stronger, but it does not spell out the numbers after a second one. The exact values of a first catch are already fixed by the 18 and 7 in the existing test, so I prefer not to guess further.

There is also the life of the balls. A catch only requests the destruction of the ball, and the object goes at the end of the frame. I keep a Ref to each caught ball, because it turns empty when its object is destroyed, whereas a plain reference would dangle. After one frame both handles must be empty, all three units must still be in the squad, and the catcher must still show 4.

These cases all need the same question answered: which level does the player see? At present the level table test and the catch test each spell out the label text and the sprite name, and the first one also builds the two-digit suffix by itself. Copying that into each new case would make it easy to forget one part. I put ShownLevel(), the label and the inner badge sprite into one shared check and use it in the old tests as well. No check is lost by this, and the table test gains the comparison with ShownLevel().

I leave the outline sprite out of the shared check. The catch test expects BadgeOutline03 for level 3, and that line stays, but nothing in these checks confirms outline names for the other levels. Assuming the same naming scheme would probably be right, yet a test should not rest on it unchecked. The second shared helper hands over a teammate's first ball and returns its Ref, so that both tests that need a plain catch do it in the same way.

An alternative would be to drive everything through a real run, with units throwing to each other. That would bring movement, timing and contacts into tests that are about the unit's own rules, and a failure would be harder to place. Calling UpgradePlayer and UpdateHealth directly, as the present tests do, keeps each expected number traceable to the level table. For the loops I add a SCOPED_TRACE, so a failure names the hit, the ball or the catch at which it happened.

@@ -25,6 +25,24 @@
         }
     }
     return found;
+}
+
+// Checks what tells the player a unit's level: the shown level, the number on the label and the
+// inner badge sprite have to agree.
+void expectShown(const game::Player& unit, int level) {
+    EXPECT_EQ(unit.ShownLevel(), level);
+    EXPECT_EQ(unit.LevelText()->text(), std::to_string(level));
+    // Sprite names carry two digits: level 9 needs BadgeInner09, level 10 BadgeInner10.
+    EXPECT_EQ(unit.InnerImage()->sprite().name,
+              "BadgeInner" + std::string(level < 10 ? "0" : "") + std::to_string(level));
+}
+
+// Lets `catcher` catch the first ball of `thrower`. The returned reference turns false once the
+// ball is gone.
+platform::Ref<platform::GameObject> passBall(game::Player& thrower, game::Player& catcher) {
+    const platform::Ref<platform::GameObject> ball = thrower.BallsList()[0];
+    catcher.UpgradePlayer(*ball->getComponent<platform::Collider>());
+    return ball;
 }
 
 TEST_F(BoardFixture, EveryLevelHasItsOwnLook) {
@@ -62,10 +80,7 @@
         // The offset is a decimal fraction that a float can't hold exactly, so it gets a
         // tolerance, while the untouched x must be exactly zero.
         EXPECT_NEAR(offset.y, row.offsetY, 1e-5f);
-        EXPECT_EQ(unit->LevelText()->text(), std::to_string(level));
-        // Sprite names carry two digits: level 9 needs BadgeInner09, level 10 BadgeInner10.
-        EXPECT_EQ(unit->InnerImage()->sprite().name, "BadgeInner" + std::string(level < 10 ? "0" : "") +
-                                                         std::to_string(level));
+        expectShown(*unit, level);
         // Balls stay out of physics until a throw lands them.
         for (const auto& ball : unit->BallsList()) EXPECT_FALSE(ball->getComponent<platform::Collider>()->enabled());
     }
@@ -105,6 +120,27 @@
     EXPECT_FALSE(removed);
 }
 
+TEST_F(BoardFixture, RepeatedHitsAddUpOnTheBadge) {
+    struct Hit {
+        int damage, left;
+    };
+    launchBoard(savedSquad({{0, 3}}));
+    game::Player* unit = unitOn(0);
+    // Level 3 starts with 18 health. The last hit leaves 1, so the unit never falls.
+    for (const Hit& hit : {Hit{3, 15}, Hit{7, 8}, Hit{7, 1}}) {
+        SCOPED_TRACE("health left " + std::to_string(hit.left));
+        unit->UpdateHealth(hit.damage);
+        EXPECT_EQ(unit->Health(), hit.left);
+        // Always the share of the full health, not of what the previous hit left.
+        EXPECT_NEAR(unit->InnerImage()->fillAmount(), 1.0f - static_cast<float>(hit.left) / 18.0f, 1e-6f);
+        // Wear costs neither level nor strength.
+        expectShown(*unit, 3);
+        EXPECT_EQ(unit->Damage(), 7);
+    }
+    EXPECT_EQ(activeIndex(unit->BodyParts()), 2);
+    EXPECT_EQ(squad().size(), 1u);
+}
+
 TEST_F(BoardFixture, ACaughtBallRaisesTheShownLevelOnly) {
     launchBoard(savedSquad({{0, 2}, {1, 1}}));
     game::Player* catcher = unitOn(0);
@@ -115,11 +151,9 @@
     EXPECT_EQ(catcher->Level(), 2);
     // The catch splits the two levels: Level() stays at the bought 2, while health, damage, number
     // and badge sprites take the values of level 3, which are 18 and 7 in the table above.
-    EXPECT_EQ(catcher->ShownLevel(), 3);
+    expectShown(*catcher, 3);
     EXPECT_EQ(catcher->Health(), 18);
     EXPECT_EQ(catcher->Damage(), 7);
-    EXPECT_EQ(catcher->LevelText()->text(), "3");
-    EXPECT_EQ(catcher->InnerImage()->sprite().name, "BadgeInner03");
     EXPECT_EQ(catcher->OutlineImage()->sprite().name, "BadgeOutline03");
     // Destruction is only requested here. No frame has passed yet, so the reference to the ball
     // can still be used.
@@ -131,18 +165,59 @@
     // The badge still measures against the 14 health of level 2: 1 - 16/14 is below zero and shows
     // as 0. Measured against 18 it would already be about 0.11.
     EXPECT_EQ(catcher->InnerImage()->fillAmount(), 0.0f);
+    // At 14 the health won by the catch is used up, and the next hit shows on the badge again.
+    catcher->UpdateHealth(2);
+    EXPECT_EQ(catcher->Health(), 14);
+    EXPECT_EQ(catcher->InnerImage()->fillAmount(), 0.0f);
+    catcher->UpdateHealth(4);
+    EXPECT_EQ(catcher->Health(), 10);
+    EXPECT_NEAR(catcher->InnerImage()->fillAmount(), 1.0f - 10.0f / 14.0f, 1e-6f);
+    expectShown(*catcher, 3);
 }
 
 TEST_F(BoardFixture, OwnBallChangesNothing) {
-    launchBoard(savedSquad({{0, 4}}));
-    game::Player* unit = unitOn(0);
-    // Index 1 is the ball that a level 4 unit shows, so this is the one it would meet in play. It
-    // must neither raise its owner nor be used up.
-    platform::GameObject& own = *unit->BallsList()[1];
-    unit->UpgradePlayer(*own.getComponent<platform::Collider>());
-    EXPECT_EQ(unit->ShownLevel(), 4);
-    EXPECT_EQ(unit->Health(), 22);
-    EXPECT_FALSE(own.destroyRequested());
+    launchBoard(savedSquad({{0, 4}, {1, 1}}));
+    game::Player* unit = unitOn(0);
+    // Index 1 is the ball that a level 4 unit shows, so this is the one it would meet in play. The
+    // hidden ones are its own just as much: none may raise its owner or be used up.
+    ASSERT_GE(unit->BallsList().size(), 3u);
+    for (std::size_t i = 0; i < unit->BallsList().size(); ++i) {
+        SCOPED_TRACE("own ball " + std::to_string(i));
+        platform::GameObject& own = *unit->BallsList()[i];
+        unit->UpgradePlayer(*own.getComponent<platform::Collider>());
+        expectShown(*unit, 4);
+        EXPECT_EQ(unit->Health(), 22);
+        EXPECT_EQ(unit->Damage(), 9);
+        EXPECT_FALSE(own.destroyRequested());
+    }
+    // The refused balls don't stand in the way of a teammate's: it gives the values of level 5.
+    EXPECT_TRUE(passBall(*unitOn(1), *unit)->destroyRequested());
+    expectShown(*unit, 5);
+    EXPECT_EQ(unit->Health(), 26);
+    EXPECT_EQ(unit->Damage(), 11);
+}
+
+TEST_F(BoardFixture, ASecondCatchCountsOnTopOfTheFirst) {
+    launchBoard(savedSquad({{0, 2}, {1, 1}, {2, 1}}));
+    game::Player* catcher = unitOn(0);
+    std::vector<platform::Ref<platform::GameObject>> caught;
+    // The throwers stand on places 1 and 2, so the count of catches is also the thrower's place.
+    for (int catches = 1; catches <= 2; ++catches) {
+        SCOPED_TRACE("catch " + std::to_string(catches));
+        const int healthBefore = catcher->Health();
+        const int damageBefore = catcher->Damage();
+        caught.push_back(passBall(*unitOn(catches), *catcher));
+        EXPECT_EQ(catcher->Level(), 2);
+        EXPECT_EQ(catcher->CatchBall(), catches);
+        expectShown(*catcher, 2 + catches);
+        EXPECT_GT(catcher->Health(), healthBefore);
+        EXPECT_GT(catcher->Damage(), damageBefore);
+    }
+    stepFrames(1);
+    // The balls are used up, the units that threw them are not.
+    for (const auto& ball : caught) EXPECT_FALSE(ball);
+    EXPECT_EQ(squad().size(), 3u);
+    expectShown(*catcher, 4);
 }
 
 }  // namespace
